The theme catalog tests are tedious to read and extend. The checks that look up a theme's place in the list, and those that match palettes to their names, spell out the same " (internal)" ending for each theme. The palette checks also convert a theme's name once to fetch its colours and again for the failure message, and the light-theme check turns a colour into an object and back into text before measuring it. Please remove this repetition so that the theme names and limits stand out. Every check must stay as strict as it is now, and failure messages must still give the full theme name.

The place checks and the palette checks in this test are essentially tables: a theme, and what is expected of it. What makes them hard to scan is the text around the data. Each entry carries the " (internal)" ending, and each place check also carries its own names.indexOf call. A reader who compares Beijing Ext with Beijing has to skip the same suffix twice on a single line to see the two names that matter.

PalettesSuitTheirNames has a second kind of repetition. Its lists hold const char16_t* values, so a theme's name has to become a QString before it is of any use. The window and luminance lambdas each do that with QString::fromUtf16, and then each of the four loops does it again to build its failure message. The same name is therefore converted in two separate expressions, and nothing but care keeps the message and the palette lookup on the same theme.

The light-theme loop also takes a detour. The window lambda wraps the palette's colour string in a QColor, and the loop then calls name() on that colour only to hand a string back to relativeLuminance. For a window of "#f0f0f0", the present expression goes from "#f0f0f0" to a QColor and back to "#f0f0f0". Passing the palette's window string directly gives relativeLuminance the same argument, so the comparison with 0.7 is unaffected.

The smallest thing that removes most of the noise is one function that takes the short part of a name and returns the full catalog name. I call it internalName and put it beside the existing helpers in the anonymous namespace, because both the order test and the palette test need it. It takes const char16_t*, which the palette lists already hold, so those lists keep their type and simply become shorter. For u"DarkGlass" it returns "DarkGlass (internal)", which is exactly the text that the present list spells out.

In the order test I add a small lambda, place, that combines internalName with names.indexOf. The check that Beijing Ext stands right before Beijing then reads as place(u"Beijing Ext") + 1 against place(u"Beijing"). The arithmetic is the same as today. A name missing from the list still gives -1 from indexOf, so an entry such as TV-b that disappeared would still be compared as -1 against 56 and fail.

I considered turning the neighbour pairs into a table with a loop, as the hue checks do. For five pairs that needs a struct, a loop and a custom message, which is more code than the five assertions it replaces. Separate assertions also report the failing pair by its own line number and expression. The lambda removes the repetition without giving that up.

I leave the full literals on names.first(), names.last() and ThemeCatalog::defaultName(). Those lines compare a string that the catalog returns with the exact text expected, so the complete name is the point of the check. In the lookups the full name is only a key, and there the suffix tells the reader nothing new.

For the palette loops I drop both lambdas and let each loop build name once, then use it for ThemeCatalog::palette and for the message. I could have kept window and luminance and only called internalName inside them, but each message would still need its own conversion. The luminance lambda also serves the dark loop alone, so its std::max over window and base is clearer next to the 0.1 limit it is compared with. The comment explaining that both colours must be dark moves there with it.

ThemeCatalog::palette throws Failure for any name that is not one of the catalog's 69, so a mistyped short name cannot quietly pass a palette check. With u"DarkGlas", the lookup would be for "DarkGlas (internal)" and the test would fail with an exception. That matters here because the helper adds the suffix without checking anything, and it does not need to check. The reference that palette returns is bound to p in the dark loop, just as the luminance lambda binds it today, and name now lives as long as the loop body.

The numeric limits need care, because a tidy-up like this can easily shift one. The warm check keeps its strict comparison: a window with red 200 and blue 170 compares 200 with 200 and fails, both now and afterwards, while red 201 passes. The hue ranges stay inclusive at both ends and keep the step that adds 360. With Garnet's range of 340 to 370, a hue of 5 becomes 365 and is accepted, and a grey's -1 becomes 359, which lies inside none of the ranges that start above it or end below it; Garnet's own range needs a closer look.

That closer look shows that the present comment is wrong: 359 does lie between 340 and 370, so a grey window would pass for Garnet, although the comment says that it fails every range. Refusing a grey there would be a new check, which is a separate matter from removing repetition, so I only correct the comment to name the exception. The comment above the neighbour pairs has a similar slip. It speaks of a longer name before its shorter partner, but WMP11 is shorter than WMP 2008, so I describe the pairs as first and second instead. The header comment also has to change, since it speaks of the two helpers and there will be three.

No new test is needed, because these tests are themselves what has to hold. What I should confirm is that the same themes are listed with the same limits: eight dark, five light, seven warm and ten with a hue range, plus the five neighbour pairs and three fixed places. Failure messages from the palette loops still print the full name, for example "Garnet (internal)" followed by the hue, so a failing run remains as easy to trace as before.

@@ -3,8 +3,8 @@
  * checks the chooser's order, the default and fallback names, and how a stored setting resolves to
  * the name in force. Every palette must be distinct, use lowercase #rrggbb colours and give each
  * text-on-background pair a contrast of at least 4.5. Palettes must also match their names in
- * brightness, warmth and hue. The two helpers compute relative luminance and contrast ratio with
- * the standard sRGB formulas.
+ * brightness, warmth and hue. Two helpers compute relative luminance and contrast ratio with the
+ * standard sRGB formulas, and a third adds the " (internal)" ending to a short theme name.
  */
 #include "settings/ThemeCatalog.h"
 #include "base/Failure.h"
@@ -38,6 +38,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The full catalog name of a theme, given the part before the ending that the names share.
+QString internalName(const char16_t* theme) {
+    return QString::fromUtf16(theme) + u" (internal)"_s;
+}
+
 TEST(ThemeCatalog, NamesInTheChoosersOrder) {
     const QStringList& names = ThemeCatalog::names();
     ASSERT_EQ(names.size(), 69);
@@ -48,16 +53,17 @@
     // The places where the chooser's order differs from plain sorting matter most.
     EXPECT_EQ(names.first(), u"Acryl (internal)"_s);
     EXPECT_EQ(names.last(), u"XPSilver (internal)"_s);
-    // Each pair expects the longer name exactly one place before its shorter partner.
-    EXPECT_EQ(names.indexOf(u"Beijing Ext (internal)"_s) + 1, names.indexOf(u"Beijing (internal)"_s));
-    EXPECT_EQ(names.indexOf(u"MacOS2 (internal)"_s) + 1, names.indexOf(u"MacOS (internal)"_s));
-    EXPECT_EQ(names.indexOf(u"Neutral4 (internal)"_s) + 1, names.indexOf(u"Neutral (internal)"_s));
-    EXPECT_EQ(names.indexOf(u"NextAlpha2 (internal)"_s) + 1, names.indexOf(u"NextAlpha (internal)"_s));
-    EXPECT_EQ(names.indexOf(u"WMP11 (internal)"_s) + 1, names.indexOf(u"WMP 2008 (internal)"_s));
+    const auto place = [&names](const char16_t* theme) { return names.indexOf(internalName(theme)); };
+    // Each pair expects the first name exactly one place before the second.
+    EXPECT_EQ(place(u"Beijing Ext") + 1, place(u"Beijing"));
+    EXPECT_EQ(place(u"MacOS2") + 1, place(u"MacOS"));
+    EXPECT_EQ(place(u"Neutral4") + 1, place(u"Neutral"));
+    EXPECT_EQ(place(u"NextAlpha2") + 1, place(u"NextAlpha"));
+    EXPECT_EQ(place(u"WMP11") + 1, place(u"WMP 2008"));
     // Fixed positions catch an entry added or dropped anywhere earlier in the list.
-    EXPECT_EQ(names.indexOf(u"Vienna Ext (internal)"_s), 58);
-    EXPECT_EQ(names.indexOf(u"SoapSky - Blue (internal)"_s), 50);
-    EXPECT_EQ(names.indexOf(u"TV-b (internal)"_s), 56);
+    EXPECT_EQ(place(u"Vienna Ext"), 58);
+    EXPECT_EQ(place(u"SoapSky - Blue"), 50);
+    EXPECT_EQ(place(u"TV-b"), 56);
     // The default and the fallback differ; resolve below falls back to the fallback, not the
     // default.
     EXPECT_EQ(ThemeCatalog::defaultName(), u"NextAlpha (internal)"_s);
@@ -144,46 +150,43 @@
 }
 
 TEST(ThemeCatalog, PalettesSuitTheirNames) {
-    const auto window = [](const char16_t* theme) {
-        return QColor(ThemeCatalog::palette(QString::fromUtf16(theme)).window);
-    };
-    const auto luminance = [](const char16_t* theme) {
-        const ThemePalette& p = ThemeCatalog::palette(QString::fromUtf16(theme));
+    for (const auto* dark : {u"DarkGlass", u"Office2007 Black", u"Terminal4bit", u"Steam", u"FalloutStyle",
+                             u"TV-b", u"Sapphire", u"UnderWater"}) {
+        const QString name = internalName(dark);
+        const ThemePalette& p = ThemeCatalog::palette(name);
         // Dark themes are judged by the brighter of window and base, so both must be dark.
-        return std::max(relativeLuminance(p.window), relativeLuminance(p.base));
-    };
-    for (const auto* dark : {u"DarkGlass (internal)", u"Office2007 Black (internal)",
-                             u"Terminal4bit (internal)", u"Steam (internal)", u"FalloutStyle (internal)",
-                             u"TV-b (internal)", u"Sapphire (internal)", u"UnderWater (internal)"})
-        EXPECT_LT(luminance(dark), 0.1) << QString::fromUtf16(dark).toStdString();
-    for (const auto* light : {u"Snow Leopard (internal)", u"Office2010 Blue (internal)",
-                              u"Winter2011 (internal)", u"Air (internal)", u"NextAlpha (internal)"})
-        EXPECT_GT(relativeLuminance(window(light).name()), 0.7) << QString::fromUtf16(light).toStdString();
-    for (const auto* warm :
-         {u"Wood (internal)", u"Desert (internal)", u"Sand (internal)", u"Cappuccino (internal)",
-          u"KaraKum (internal)", u"Golden (internal)", u"Topaz (internal)"}) {
-        const QColor c = window(warm);
+        EXPECT_LT(std::max(relativeLuminance(p.window), relativeLuminance(p.base)), 0.1)
+            << name.toStdString();
+    }
+    for (const auto* light : {u"Snow Leopard", u"Office2010 Blue", u"Winter2011", u"Air", u"NextAlpha"}) {
+        const QString name = internalName(light);
+        EXPECT_GT(relativeLuminance(ThemeCatalog::palette(name).window), 0.7) << name.toStdString();
+    }
+    for (const auto* warm : {u"Wood", u"Desert", u"Sand", u"Cappuccino", u"KaraKum", u"Golden",
+                             u"Topaz"}) {
+        const QString name = internalName(warm);
+        const QColor c(ThemeCatalog::palette(name).window);
         // Warm means red exceeds blue by more than 30 on the 0–255 scale.
-        EXPECT_GT(c.red(), c.blue() + 30) << QString::fromUtf16(warm).toStdString();
+        EXPECT_GT(c.red(), c.blue() + 30) << name.toStdString();
     }
     const struct {
         const char16_t* theme;
         int fromHue, toHue;
     } hues[] = {
-        {u"Garnet (internal)", 340, 370},        {u"Golden (internal)", 38, 55},
-        {u"Topaz (internal)", 25, 45},           {u"Sapphire (internal)", 205, 235},
-        {u"UnderWater (internal)", 175, 200},    {u"Lucky (internal)", 90, 140},
-        {u"TheFrog (internal)", 75, 110},        {u"SoapSky - Blue (internal)", 190, 215},
-        {u"SoapSky - Lime (internal)", 70, 100}, {u"Ledenets (internal)", 315, 345},
+        {u"Garnet", 340, 370},        {u"Golden", 38, 55},
+        {u"Topaz", 25, 45},           {u"Sapphire", 205, 235},
+        {u"UnderWater", 175, 200},    {u"Lucky", 90, 140},
+        {u"TheFrog", 75, 110},        {u"SoapSky - Blue", 190, 215},
+        {u"SoapSky - Lime", 70, 100}, {u"Ledenets", 315, 345},
     };
     for (const auto& h : hues) {
+        const QString name = internalName(h.theme);
         // Ranges past 360 let reds wrap: with Garnet's 340–370, a hue of 5 is below 340, becomes
-        // 365 and passes. A grey's hue of -1 becomes 359 and fails every range.
-        int hue = window(h.theme).hsvHue();
+        // 365 and passes. A grey's hue of -1 becomes 359 and fails every range but Garnet's.
+        int hue = QColor(ThemeCatalog::palette(name).window).hsvHue();
         if (hue < h.fromHue)
             hue += 360;
-        EXPECT_TRUE(hue >= h.fromHue && hue <= h.toHue)
-            << QString::fromUtf16(h.theme).toStdString() << ": " << hue;
+        EXPECT_TRUE(hue >= h.fromHue && hue <= h.toHue) << name.toStdString() << ": " << hue;
     }
 }
 
